SeparableFilter and StepKernelFilter give wrong results when the source and destination passed to RunRows or RunColumns are the same image. The filter picks up pixels it has already written to the current line, so the blur smears along the line, and the step filter disagrees with the plain one. Callers therefore need a second image of the same size even for a single pass. A pass over one image should write the same pixels as a pass into a separate image, for rows and columns, inline and on the worker pool. Passes between different images must keep their results.

The file comment describes one strided line routine that sums, asks PartialNormaliser for the divisor and stores. It does this output by output, so the store for one position happens before the sum for the next. With two separate images that order is harmless. When the source and the destination are the same image, the line being read is also the line being written, and every output after the first can read results instead of input.

A small example shows the damage in ConvolveLine. Take taps 1 1 1 with one tap before the centre, and a channel holding 90 0 0 0. The right answer is 45 30 0 0, because output 0 averages the two pixels on the line and output 1 averages three. Filtering in place stores 45 over the 90. Output 1 then sums 45 + 0 + 0 and gives 15, output 2 sums 15 and gives 5, and output 3 averages 5 and 0 and gives 2. The line ends as 45 15 5 2.

The step filter fails differently. The comment above StepLine says that moving from p to p + 1 adds the value entering at the top of the box and drops the one leaving at the bottom. On the same input, outputs 0 and 1 are correct at 45 and 30. At output 2 the pixel leaving is pixel 0, which was added as 90 but now reads 45, so 45 stays behind in the box and the output is 15 instead of 0. At output 3 pixel 1 leaves as 30 although it was added as 0, and the output is 7. PremultipliedLine should suffer in the same way, since it relies on subtracting exactly what it added.

The remedy can stay within one line. A row pass needs only row y of the source to write row y of the destination, and a column pass is the same walk along one column. When both are the same image, no line reads pixels that belong to another line. It is therefore enough to copy the current line before filtering it and to let the routine read the copy. This also holds on the pool, where jobs may finish in any order, so I record that reasoning in RunLines next to the comment on bounds.

I detect the case by comparing in and out in the three line routines. Two views of the same image with the same geometry start each line at the same address, so the test works for rows and columns alike and needs no knowledge of TQXWorld. When the addresses are equal, the routine calls itself with the copy as input and the original out and outStride. The copy has a different address, so the second call goes straight to the normal code. Since the normal code is reused whole, the in-place result equals the result into a separate image.

I considered a temporary image in RunLines. That costs the memory of a whole picture, which is what a caller hopes to avoid by filtering in place, and it brings another allocation failure to handle. A ring holding only the overwritten pixels within reach of the kernel would be smaller, but each routine would have to choose between ring and line on every read, which complicates the inner loops for every caller.

The copy lives on the stack, because a line may run on a worker thread, where an allocation failure has no good way out. Widths and heights are int16_t, so a line has at most 32767 pixels and the buffer takes just under 128 KB. I declare it as raw bytes because ArgbPixel has default member values, and an array of pixels would be initialised in full for every line. The helper is marked noinline so that this large frame exists only while a line is filtered in place, and a normal call carries just the pointer comparison.

The copy is packed, so the routine reads it with a stride of sizeof(ArgbPixel), whatever the stride of the image. This matters for columns, where the input stride is the row step and may be negative. The output keeps its own stride. A line with n of 0 copies nothing and filters nothing.

Existing callers are not affected. The Gaussian filter goes through a temporary image, and the general filter run also passes its source and destination as separate worlds, so their line addresses differ. Two views of the same pixels with opposite row order remain unsupported, because their lines do not map onto themselves. The class comment in the header still asks for different images. That is now stricter than necessary and can be relaxed separately.

A test should filter an image into a second one, filter a copy of it in place, and compare every pixel. It should cover rows and columns, the plain filter, the step filter with and without premultiplied, and a bottom-up image. The values 90 0 0 0 under taps 1 1 1 make a good fixed case, with 45 30 0 0 expected from both classes. One run with a pool should pin down that the order of the lines does not matter.

@@ -4,7 +4,8 @@
  * normaliser tables. RunLines then walks the lines inside the bounds and hands them to the virtual
  * RowPass or ColumnPass, inline or through pool jobs. Both passes end in one strided line routine
  * that sums, asks PartialNormaliser for the divisor and stores. The step filter keeps this path
- * and replaces only the summing with running boxes.
+ * and replaces only the summing with running boxes. Source and destination may be the same image:
+ * a line that would be filtered onto itself is copied first, and the routine reads the copy.
  */
 #include "filters/separable_filter.h"
 
@@ -30,6 +31,25 @@
 inline ArgbPixel& PixelAt(ArgbPixel* line, int32_t strideBytes, int32_t i)
 {
     return *OffsetRow(line, i * strideBytes);
+}
+
+// The most pixels a row or a column can have: image widths and heights are 16-bit.
+constexpr int32_t kMaxLinePixels = INT16_MAX;
+
+// Copies the n pixels of a line and calls routine(copy, stride of the copy in bytes). The line
+// routines use it when input and output are the same line, as each output they store would
+// otherwise be read again as input by the outputs after it.
+// The copy is on the stack because a line may run on a worker thread, where a failed allocation
+// could not be reported. Raw bytes spare the default values of ArgbPixel, and noinline keeps the
+// large frame out of the line routines themselves.
+template <class LineRoutine>
+__attribute__((noinline)) void WithLineCopy(const ArgbPixel* line, int32_t strideBytes, int32_t n,
+                                            LineRoutine routine)
+{
+    alignas(ArgbPixel) uint8_t bytes[kMaxLinePixels * sizeof(ArgbPixel)];
+    ArgbPixel* const copy = reinterpret_cast<ArgbPixel*>(bytes);
+    for (int32_t i = 0; i < n; ++i) copy[i] = PixelAt(line, strideBytes, i);
+    routine(copy, static_cast<int32_t>(sizeof(ArgbPixel)));
 }
 
 // A colour weighted by its alpha: as it is at 255, nothing at 0, (c x a x 32897) >> 23 between.
@@ -161,6 +181,13 @@
     // Negative taps rule out alpha weighting: StorePremultiplied shifts by 23, while the
     // normalisers of such kernels are built for shift 16.
     const bool weighAlpha = premultiplied != 0 && allNonNegative;
+    if (in == out) {
+        // In place: output p would overwrite a pixel that the next outputs still need.
+        WithLineCopy(in, inStride, n, [&](const ArgbPixel* copy, int32_t copyStride) {
+            ConvolveLine(copy, copyStride, out, outStride, n);
+        });
+        return;
+    }
     for (int32_t p = 0; p < n; ++p) {
         // Taps t whose position p - lc + t lies inside the line.
         const int32_t t0 = std::max(0, lc - p);
@@ -246,6 +273,9 @@
             return;
         }
     }
+    // Each line is made from the same line of the source alone. So the lines do not depend on each
+    // other even when source and destination are one image, and the pool may run them in any order.
+    //
     // The bounds choose which lines run, not how far a line extends: a row pass with bounds.left
     // 10 still filters from pixel 0.
     const int32_t first = std::max<int32_t>(0, columns ? bounds.left : bounds.top);
@@ -396,6 +426,13 @@
 void StepKernelFilter::StepLine(const ArgbPixel* in, int32_t inStride, ArgbPixel* out, int32_t outStride,
                                 int32_t n) const
 {
+    if (in == out) {
+        // In place: a pixel leaving a box must still have the value it entered with.
+        WithLineCopy(in, inStride, n, [&](const ArgbPixel* copy, int32_t copyStride) {
+            StepLine(copy, copyStride, out, outStride, n);
+        });
+        return;
+    }
     const int32_t centre = kernel->centre;
     int32_t lo[kMaxSteps], hi[kMaxSteps];
     int64_t delta[kMaxSteps], box[kMaxSteps][4];
@@ -455,6 +492,13 @@
 void StepKernelFilter::PremultipliedLine(const ArgbPixel* in, int32_t inStride, ArgbPixel* out,
                                          int32_t outStride, int32_t n) const
 {
+    if (in == out) {
+        // In place: the copy keeps the leaving pixels as they were, as in StepLine.
+        WithLineCopy(in, inStride, n, [&](const ArgbPixel* copy, int32_t copyStride) {
+            PremultipliedLine(copy, copyStride, out, outStride, n);
+        });
+        return;
+    }
     const int32_t centre = kernel->centre;
     int32_t lo[kMaxSteps], hi[kMaxSteps];
     int64_t delta[kMaxSteps], box[kMaxSteps][4];
